When ApplyLogicWords evaluates a Boolean function, only NOT, AND and OR run as a plain word operation. XOR, NAND, NOR and the other functions of two arguments are put together term by term from their truth table for each word. Larger functions that are true for most combinations cost the most, because every true combination is built. Two-argument functions whose result depends on both arguments should run as directly as AND and OR do, and tables that are mostly true should cost no more than their mostly false counterparts. Results must stay bit for bit the same.

ApplyLogicWords has dedicated loops for three truth tables: 0x1 with one input, and 0x8 and 0xE with two. Anything else falls into the general loop, which copies the inputs of each word into a local array, walks through all combinations, and for each true one ANDs the inputs or their complements into a term that is ORed into the result. That is correct for any table, but it is a lot of work for something like XOR, which is a single machine operation on the same two words.

The cost of the general loop follows the number of true combinations. NAND of two inputs has table 0x7, so three terms are built per word, although the function is just the complement of AND. A three-input NAND has table 0x7F and needs seven terms, while its complement needs one. The same function links the genes, so a run linked with XOR probably pays this price for every gene after the first as well as for every node.

For two inputs I want a switch over the table value rather than more if blocks in the style of the AND and OR ones. Ten of the sixteen two-input tables depend on both arguments: 0x1, 0x2, 0x4, 0x6, 0x7, 0x8, 0x9, 0xB, 0xD and 0xE. Each is one short expression, and a small template that takes the operation keeps them to a line apiece. The other six are constants or copy or negate a single argument. They are left to the general loop, since a function that ignores an argument is an unlikely choice for a function set.

Dispatching on the table rather than on the function id is deliberate. The table is already at hand, the present AND and OR checks work that way, and two ids that share a table both benefit without anyone maintaining a list of ids. The order of the bits matters here: the first argument is the high bit of the combination, so 0x2 means first false and second true, which is ~p & q, and 0x4 is the reverse. Swapping those two, or 0xB and 0xD, is the easiest mistake to make.

For the general loop, I count the true combinations and, when they are more than half, sum the false ones and invert the word at the end. This covers the larger tables without writing an expression for each. An exact tie is not inverted, because it would save nothing. The complement of the table has to be masked to the combinations that exist, and the mask needs its own case at 32 combinations, where shifting a 32-bit one by 32 would be undefined.

Take XOR, 0x6, with the low four bits of the first word 1100 and of the second 1010. Today the loop builds ~a & b, which is 0010, and a & ~b, which is 0100, and ORs them to 0110; the direct loop computes 1100 ^ 1010, also 0110. Take 0x7F for a record with inputs 1, 1, 0. Today combination 6 is among the seven terms and gives 1. With the new loop, seven of eight is more than half, so only combination 7 is summed; it gives 0 for this record, and the inversion gives 1.

Several edge cases have to survive. The linking step passes out as the first argument, so each direct loop must read both words before it writes, which a single assignment per word does. A function with fewer arguments than its table has inputs leaves a or b null; it must skip the switch and reach the general loop, where the missing input counts as 0. A table that is all ones leaves no combination to sum, so the result is 0 inverted, all ones, as today. Bits past the last record also come out the same, because every word is computed by the same Boolean function as before.

A test should compare ApplyLogicWords with ApplyLogicFunction, bit by bit, for every id from kFirstLogicFunction to kLastLogicFunction, over words that contain all input combinations. It should repeat the two-input ids with out equal to the first argument, and include a call whose arity is below the table's input count. The comment in the general loop that uses 0x2 as its example also needs a three-input example, since 0x2 normally no longer gets there.

@@ -23,6 +23,13 @@
 }
 
 inline int32_t PopCount(uint64_t v) { return __builtin_popcountll(v); }
+
+// out[w] = op(a[w], b[w]) for W words. Both words are read before out[w] is written, so out may be
+// a or b.
+template <typename Op>
+inline void FillWords(const uint64_t* a, const uint64_t* b, uint64_t* out, int32_t W, Op op) {
+    for (int32_t w = 0; w < W; ++w) out[w] = op(a[w], b[w]);
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
 }
 
 // Bit c of outputs is the function's value for combination c, in which the first argument is the
-// highest bit. An id without a truth table yields all zeros.
+// highest bit. An id without a truth table yields all zeros. NOT and the two-input functions that
+// depend on both arguments have direct loops; the others are summed from their combinations.
 void ApplyLogicWords(int32_t id, int32_t arity, const uint64_t* const* x, uint64_t* out, int32_t W) {
     int32_t inputs = 0;
     uint32_t outputs = 0;
@@ -76,32 +84,44 @@
         for (int32_t w = 0; w < W; ++w) out[w] = ~a[w];
         return;
     }
-    // 0x8 has only bit 3 set, the combination 11. Likewise 0xE below has bits 1, 2 and 3, all but
-    // 00.
-    if (inputs == 2 && outputs == 0x8 && a && b) {  // AND
-        for (int32_t w = 0; w < W; ++w) out[w] = a[w] & b[w];
-        return;
+    if (inputs == 2 && a && b) {
+        // Bits 0 to 3 are the combinations 00, 01, 10 and 11: 0x8 is true for 11 alone, 0xE for
+        // all but 00. Tables that ignore an argument go on to the sum below.
+        switch (outputs) {
+        case 0x1: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return ~(p | q); });  // NOR
+        case 0x2: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return ~p & q; });
+        case 0x4: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return p & ~q; });
+        case 0x6: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return p ^ q; });     // XOR
+        case 0x7: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return ~(p & q); });  // NAND
+        case 0x8: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return p & q; });     // AND
+        case 0x9: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return ~(p ^ q); });  // NXOR
+        case 0xB: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return ~p | q; });
+        case 0xD: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return p | ~q; });
+        case 0xE: return FillWords(a, b, out, W, [](uint64_t p, uint64_t q) { return p | q; });     // OR
+        default: break;
+        }
     }
-    if (inputs == 2 && outputs == 0xE && a && b) {  // OR
-        for (int32_t w = 0; w < W; ++w) out[w] = a[w] | b[w];
-        return;
-    }
+    // When more than half of the combinations are true, the false ones are summed instead and the
+    // sum is inverted.
+    const uint32_t combinations = 1u << inputs;
+    const uint32_t all = combinations < 32 ? (1u << combinations) - 1 : ~0u;
+    const bool invert = 2 * PopCount(outputs & all) > static_cast<int32_t>(combinations);
+    const uint32_t summed = (invert ? ~outputs : outputs) & all;
     for (int32_t w = 0; w < W; ++w) {
         uint64_t in[8];
         // The word of each input is copied before out[w] is written, which is what allows out to
         // be the same array as an argument.
         for (int32_t i = 0; i < inputs; ++i) in[i] = i < arity ? x[i][w] : 0;
         uint64_t r = 0;
-        for (uint32_t c = 0; c < (1u << inputs); ++c) {
-            if (((outputs >> c) & 1u) == 0) continue;
+        for (uint32_t c = 0; c < combinations; ++c) {
+            if (((summed >> c) & 1u) == 0) continue;
             uint64_t term = ~0ULL;
-            // For two inputs and outputs 0x2 only c = 1 counts: its high bit is 0 and its low bit
-            // 1, so the term is ~a & b, true in the records where the first is false and the
-            // second true.
+            // For three inputs c = 3 is the combination 011, so its term is ~in[0] & in[1] & in[2],
+            // true in the records where the first is false and the other two are true.
             for (int32_t i = 0; i < inputs; ++i) term &= ((c >> (inputs - 1 - i)) & 1u) != 0 ? in[i] : ~in[i];
             r |= term;
         }
-        out[w] = r;
+        out[w] = invert ? ~r : r;
     }
 }
 
